The findings on the type and code of an answer field entry can mislead. A type of 4294967296 or 1.5 is reported as "no number", and a code of 4294967296 as "no whole number", so whoever mends the mapping file looks for a typing slip that is not there. Both items are also judged by their whole text, although only the first 128 bytes are kept.

Please have the messages say when a decimal whole number does not fit 32 bits and when a type is not a whole number, and judge both items by the kept text. Other messages keep their wording.

The type and the code of an entry both go through TryStrToInt, which returns false for two quite different reasons: the text is not a whole number, or its value does not fit an int32_t. The present lines treat every refusal alike. A refused type always gets "is no number: it is read as 3 (text)", and a refused code always gets "is no whole number: the field is never read". The consequence each message names can stand, but the cause it names is sometimes false.

Take a type of "4294967296". It is one past the largest unsigned 32-bit value, so TryStrToInt refuses it, and today the message says that the type "4294967296" is no number. With the new lines it says that the type "4294967296" is a whole number that does not fit 32 bits, and it still ends with the reading as 3 (text). A type of "1.5" is also called no number today, and becomes no whole number. A type of "x" really is no number, so its message stays word for word.

There is a second mismatch in the same place. The name is cut to kAnswerFieldWidth, which is 128, before it is compared and stored, but the type and code are parsed from x.sType and x.sCode uncut. The mapping reader cuts the items of these entries to that same width. Consider a type of 127 zeros, then "2", then "x", which makes 129 bytes. The present lines parse all of it and report no number, while the kept 128 bytes read as 2, which is a valid type. Cutting type and code beside the name removes this false error. The overlong text itself should still draw its own width warning from the earlier check on the uncut items, which I leave alone.

I put the explanation into one small function, NumberFault, which is called only after TryStrToInt has refused a text. It returns the middle of the message, and the caller passes the words for a text that is no number at all, because type and code word that case differently today. Writing the extra branches inline would repeat the same tests for both items. Giving both items one common wording would be shorter, but it would change messages that are already right, and anything that compares those texts would notice.

Asking TryStrToInt64 alone is not enough to recognise a number that is too large. A code of "99999999999999999999" does not fit 64 bits either, so it would still be called no whole number. The function therefore first checks whether the text is an optional sign followed only by decimal digits; such a text can only have been refused for its size. TryStrToInt64 then covers hexadecimal values that fit 64 bits but not 32. A hexadecimal text too long even for 64 bits keeps the general wording, which I accept because it is an unlikely thing to write in a field list.

The remaining distinction uses TryStrToFloat. It accepts an exponent as well as a fraction, so a type of "1E3" is also called no whole number. That is loose in arithmetic terms, but it tells the user which form is expected. For a code, the words for a decimal and for plain text are the same, so "1.5" and "x" keep the message that they have now as codes.

While I am in the type check I also turn its order round. The present condition parses the type once for the range test and again in the else branch to find out whether the parse failed. Asking first whether the parse fails, and testing the range from 1 to 3 only afterwards, needs one parse and keeps the two outcomes exclusive. An empty type still passes without a finding, "2" still passes, and "7" still gets the range error with the same text. An empty code keeps its own error. The column is recorded in columns before any of this, so what later checks learn from that set does not change.

A test should pin the messages for "4294967296" as type and as code, for "99999999999999999999" and "-4294967296" as codes, and for "1.5" as a type. It should also hold the texts for "x" and "7" exactly as they are. For the width, the 129-byte type above should give no error about its number, and a code of 128 zeros followed by "x" should give none either, since its kept part reads as 0.

@@ -1,6 +1,8 @@
 // AnswerFieldList_ sections: the counter answer fields fetched into each answer row, with
 // their types and codes as the answer reading takes them.
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "common/ini_file.h"
 #include "common/inter_public.h"
@@ -9,6 +11,24 @@
 #include "tools/check_context.h"
 
 namespace zelk::kwcheck {
+
+namespace {
+
+// Why TryStrToInt refused text, worded to follow the quoted text in a message: a whole number
+// too large, a number that is not a whole one, or else noNumber.
+std::string NumberFault(const std::string& text, const char* noNumber) {
+  // Decimal digits alone are refused only for their size, even where 64 bits do not hold them;
+  // the 64-bit reader adds the hexadecimal forms.
+  const size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+  const bool allDigits = first < text.size() &&
+                         text.find_first_not_of("0123456789", first) == std::string::npos;
+  int64_t wide = 0;
+  if (allDigits || TryStrToInt64(text, wide)) return " is a whole number that does not fit 32 bits";
+  double value = 0;
+  return TryStrToFloat(text, value) ? " is no whole number" : noNumber;
+}
+
+}  // namespace
 
 // A section is taken when it was read, has an entry and its folded name starts with the prefix.
 // The upper-cased rest of its name keys c.fetched, and CheckAnswerFields looks its counter
@@ -39,6 +59,9 @@
       // Cut before it is compared and stored, so two names that differ only past the kept width
       // count as a repeat.
       const std::string name = x.sName.substr(0, kAnswerFieldWidth);
+      // The type and the code are judged by what is kept of them, too.
+      const std::string type = x.sType.substr(0, kAnswerFieldWidth);
+      const std::string code = x.sCode.substr(0, kAnswerFieldWidth);
       if (name.empty()) {
         c.findings.Error(e.line, "no counter answer field name");
         continue;
@@ -50,22 +73,22 @@
                                        std::to_string(it->second) + ": rules read that one");
       columns.insert(name);
 
-      // An empty type passes without a finding. "2" passes too, "7" gets the range error and "x"
-      // the error for no number.
-      int32_t type = 3;
-      if (!x.sType.empty() && TryStrToInt(x.sType, type) && (type < 1 || type > 3))
-        c.findings.Error(e.line, "the type " + x.sType +
+      // An empty type passes without a finding. "2" passes too, "7" gets the range error, and
+      // "x", "1.5" and "4294967296" each get the error that names their own fault.
+      int32_t number = 0;
+      if (!type.empty() && !TryStrToInt(type, number))
+        c.findings.Error(e.line, "the type " + Quote(type) + NumberFault(type, " is no number") +
+                                     ": it is read as 3 (text)");
+      else if (!type.empty() && (number < 1 || number > 3))
+        c.findings.Error(e.line, "the type " + type +
                                      " is none of 1 (integer), 2 (floating point), 3 (text): "
                                      "the field is never read");
-      else if (!x.sType.empty() && !TryStrToInt(x.sType, type))
-        c.findings.Error(e.line,
-                         "the type " + Quote(x.sType) + " is no number: it is read as 3 (text)");
-      int32_t code = 0;
-      if (x.sCode.empty())
+      if (code.empty())
         c.findings.Error(e.line, "no field code in item 2: the field is never read");
-      else if (!TryStrToInt(x.sCode, code))
-        c.findings.Error(e.line, "the field code " + Quote(x.sCode) +
-                                     " is no whole number: the field is never read");
+      else if (!TryStrToInt(code, number))
+        c.findings.Error(e.line, "the field code " + Quote(code) +
+                                     NumberFault(code, " is no whole number") +
+                                     ": the field is never read");
     }
   }
 }
